The tests for splitting enum lists and for splitting qualified names each carry their own copy of the same table row type and the same comparison loop. The explanation of why the input is quoted after a failure sits beside one loop but not the other. State the row layout, comparison and failure text once for both tests, keeping every existing case and its expected tokens.

Both split tests have the same shape. Each declares a local `Row` holding a `const char*` and a `Strings`, fills an array of them, and loops over it with an `EXPECT_EQ` that streams the input in quotes. Apart from the table rows, the only real differences are the function under test and the name of the first member, `text` in one and `name` in the other. A change to the failure text therefore has to be made twice, and the comment explaining the quotes stands only beside the enum list loop.

I want one row type, `SplitRow`, and one helper, `expectSplits`, in the anonymous namespace next to the `Strings` typedef. The helper takes the split function as a plain function pointer, because `splitEnumList` and `splitQualifiedName` are both declared to take a `const std::string&` and return a `std::vector<std::string>`. A `std::function` or a template parameter for the callable would add nothing here. I pass the rows as a `std::vector<SplitRow>`, which avoids a template over the array length and needs no new include, since the file already uses `std::vector`. The row initialisers can stay exactly as they are, because `SplitRow` is an aggregate with the same two member types in the same order.

I considered merging both tables into one test with a function pointer in every row, but I reject that. The two functions have different separator and trimming rules, so separate test names are useful when something breaks. A parameterised googletest suite would also change how the cases are named and counted, which is more machinery than two short tables need.

Two inputs show that the checks keep their meaning. For `"a:b"` the enum list test compares the result of `splitEnumList` with `{"a", "b"}`, and it does the same through the helper. For `"A.:B"` the qualified name test expects `{"A", "", "B"}`, including the empty token between the adjacent separators. If that row failed, the streamed text would be `"A.:B"` in quotes both today and afterwards. The quotes matter most for a row such as `" A . B "`, where the outer blanks would otherwise be hard to see. The comparison must stay an `EXPECT_EQ`, so that one bad row does not stop the rows after it.

One detail of a failure does change: googletest will report the line inside `expectSplits` and print the expression as `split(row.text)`, where today it names the specific function. The name of the running test still tells which splitter is involved, and the quoted input still identifies the row, so I accept that and do not add a trace. No new case is needed, because the existing tables already pin the behaviour. What has to hold is that each test hands its whole table to the helper together with the matching function.

@@ -17,16 +17,24 @@
 using quorl::Vector;
 typedef std::vector<std::string> Strings;
 
+// A text and the tokens that splitting it must give.
+struct SplitRow {
+    const char* text;
+    Strings tokens;
+};
+
+// Checks split against every row. The input is streamed in quotes after a failure so the failing
+// row, with any leading or trailing blanks, can be identified.
+void expectSplits(Strings (*split)(const std::string&), const std::vector<SplitRow>& rows) {
+    for (const SplitRow& row : rows) EXPECT_EQ(split(row.text), row.tokens) << '"' << row.text << '"';
+}
+
 // splitEnumList treats comma, semicolon and colon alike as separators, trims classic blanks from
 // each token, keeps blanks inside a token, and never merges separators. So n separators give n+1
 // tokens: " , ;" has two separators and yields three empty strings, and "" still yields one empty
 // token. A period is an ordinary character here.
 TEST(EnumListSplit, SeparatorsTrimmingAndEmptyTokens) {
-    struct Row {
-        const char* text;
-        Strings tokens;
-    };
-    const Row rows[] = {
+    const std::vector<SplitRow> rows = {
         {"a, b;c", {"a", "b", "c"}},
         {"a:b", {"a", "b"}},
         {"a,,b", {"a", "", "b"}},
@@ -40,9 +48,7 @@
         {"a:", {"a", ""}},
         {"\xA0x\xA0", {"\xA0x\xA0"}},  // only the classic locale's blanks are trimmed
     };
-    // The input is streamed in quotes after a failure so the failing row, with any leading or
-    // trailing blanks, can be identified.
-    for (const Row& row : rows) EXPECT_EQ(quorl::splitEnumList(row.text), row.tokens) << '"' << row.text << '"';
+    expectSplits(quorl::splitEnumList, rows);
 }
 
 // joinEnumList puts a single comma between tokens and adds no blanks. Empty tokens stay as empty
@@ -58,11 +64,7 @@
 // Only '.' and ':' separate here. Tokens keep their blanks, and adjacent separators give an empty
 // token. Commas and semicolons, which split enum lists, are plain characters in a qualified name.
 TEST(QualifiedNameSplit, BothSeparatorsNoTrimNoCompression) {
-    struct Row {
-        const char* name;
-        Strings tokens;
-    };
-    const Row rows[] = {
+    const std::vector<SplitRow> rows = {
         {"Target Access.ServerPort", {"Target Access", "ServerPort"}},
         {"Target Access..ServerPort", {"Target Access", "", "ServerPort"}},
         {"A.:B", {"A", "", "B"}},
@@ -71,7 +73,7 @@
         {" A . B ", {" A ", " B "}},
         {"A,B;C", {"A,B;C"}},
     };
-    for (const Row& row : rows) EXPECT_EQ(quorl::splitQualifiedName(row.name), row.tokens) << '"' << row.name << '"';
+    expectSplits(quorl::splitQualifiedName, rows);
 }
 
 // Both copy(), which gives a separate vector behind a shared_ptr, and assignment take the contents
